A quick tap on a light key can be lost. The keys that move the last light (U, J, H, K, L, O) and the ones that change the second and third lights' intensities (F4, F5) are read only as "down at this moment". A press and release that both land between two frames therefore do nothing, which is easy to hit when frames are slow. Each press of these keys should give its step, even when several arrive between two frames. Holding a key should still give one step per frame, and auto-repeat should add nothing.

The light keys are handled by asking `keys->isKeyDown` once per frame, both for the entries of `moves` and for F4 and F5. That call answers whether the key is down at the moment of asking. It says nothing about what happened since the previous frame. If a key goes down and comes up again before the next poll, the answer is false and the tap leaves no trace in the lights.

The switch keys don't have this problem. `KeyTable.h` describes a latch for exactly this case, because at software-rendering frame rates a press and its release can both land between two polls. The light keys bypass those tables and go straight to the held-key source, so they miss out on that protection. The same slow machine that needs the latch for F3 also loses taps on U.

Take U, which adds 0.1 to axis 2 of the last light. Suppose that coordinate is 1.0 and the user taps U once between two frames. Under the present lines `isKeyDown(GLFW_KEY_U)` is false at the poll, `step` is not called and the coordinate stays at 1.0. With the new lines the press has been counted, the loop runs once and the coordinate becomes 1.1, up to float rounding.

F4 shows the case of several taps. With an intensity of 50 on the second light, two full taps between frames leave it at 50 today. If the second press is still held at the poll, the light drops to 40, which is one step for two presses. Counting presses gives 30 in both situations, and the third light loses the same 20.

The smallest remedy would be to accept `keyWentDown(key)` as an alternative to `isKeyDown(key)`. That rescues a single tap, but `keyWentDown` is a bool, so two taps in one slow frame would still collapse into one step. For a switch that flips, one action per frame is a defined rule. For a key that nudges a value, the user expects each tap to count. `takePresses` has the right shape, but its header names F1, F9, F11 and F12 as the keys whose presses are counted, so I can't rely on it for the light keys.

I therefore count presses next to the callback, which is defined here. `onKey` still passes the event to `recordKeyEvent` and then also counts it if the action is `GLFW_PRESS`. The counts form an array indexed by key code with `kKeyTableSize` entries, so key lookup needs no second list that could drift from `moves`. Codes outside that range must be ignored, because `onKey` is called with `GLFW_KEY_UNKNOWN` and even 100000 in the tests. Those values would otherwise index outside the array.

The number of steps in a frame is the larger of the press count and one if the key is down. Adding the two would be wrong: a key pressed just before the poll and still held would then move the light twice in its first frame, where it moves once today. With the maximum, a fresh press that is still held gives one step, and the following frames give one step each because the key is down. Only frames that contain a lost tap or more than one press produce a different result.

Auto-repeat arrives as `GLFW_REPEAT`, not `GLFW_PRESS`, so it doesn't raise the count. A held key keeps its present speed whatever the keyboard's repeat rate is. The speed still depends on the frame rate, as it does now. Turning it into a speed per second would be a separate decision about how these keys should feel, and it isn't needed to stop losing taps.

The counts need a clear end of life. I zero them right after `endKeyFrame()`, the point where the key tables close their frame too. Clearing there rather than while reading a key means a press can't survive a frame in which the light code does nothing, which probably happens when the level has too few lights. Otherwise old taps could move a light much later, once it exists.

The counts are file-level state because the GLFW callback is a free function with no controller to hand. For that reason the constructor clears them as well, so a new controller doesn't act on presses made before it existed. That matters mostly in tests, where one controller probably follows another in the same process and `clearKeyTables` knows nothing of this array.

For the intensities I replace the two nearly identical F4 and F5 blocks with a small table and one loop, in the same form as `moves`. The amounts are -10.0f and 10.0f, and adding -10.0f gives the same float as subtracting 10.0f. I apply steps one at a time instead of multiplying by the count, so several taps round exactly as they would over several frames. The intensities remain unbounded, as the comment above them says.

A test should send press and release of U through `onKey` while the scripted input reports the key as up, run one frame and expect one step, then run another frame and expect no further movement. Two taps of F4 before a frame should lower both intensities by 20. A press with the scripted input reporting the key down should still give one step in that frame, and a repeat event on top of it should change nothing. A new controller built after an unserved tap should leave the lights where they are.

@@ -10,6 +10,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The light keys step in double precision on the float coordinate.
@@ -17,9 +20,34 @@
 
 void flip(int& value) { value = value == 0 ? 1 : 0; }
 
+// Presses of each key since the end of the last frame, for the light keys.
+// The held-key source only knows whether a key is down now, so a tap that
+// begins and ends between two frames would be lost without this count.
+int pressCounts[kKeyTableSize] = {};
+
+// Auto-repeat is no press: a held key steps once per frame as it is. Key
+// codes outside the table are ignored, as in recordKeyEvent.
+void countPress(int key, int action) {
+    if (action == GLFW_PRESS && key >= 0 && key < kKeyTableSize)
+        ++pressCounts[key];
+}
+
+void clearPressCounts() { std::fill(std::begin(pressCounts), std::end(pressCounts), 0); }
+
+// How many steps a light key makes this frame: one for each press since the
+// last frame, and one while it is held without a new press. A press still
+// held when the frame comes is one step, not two.
+int stepsThisFrame(int key, const CameraInput& keys) {
+    const int held = keys.isKeyDown(key) ? 1 : 0;
+    return std::max(pressCounts[key], held);
+}
+
 } // namespace
 
-void onKey(GLFWwindow*, int key, int, int action, int) { recordKeyEvent(key, action); }
+void onKey(GLFWwindow*, int key, int, int action, int) {
+    recordKeyEvent(key, action);
+    countPress(key, action);
+}
 
 InputController::InputController(GLFWwindow* window)
     : InputController(window, ::cameras, ::level, std::make_unique<GlfwCameraInput>(window)) {}
@@ -27,6 +55,8 @@
 InputController::InputController(GLFWwindow* window, CameraSet* cameras, Level* level,
                                  std::unique_ptr<CameraInput> keys)
     : window(window), cameras(cameras), level(level), keys(std::move(keys)) {
+    // Presses made before this controller existed are not for it.
+    clearPressCounts();
     if (level != nullptr)
         level->shadowsEnabled = 1;
     if (window != nullptr)
@@ -48,21 +78,22 @@
     static constexpr Move moves[] = {{GLFW_KEY_U, 2, 0.1}, {GLFW_KEY_J, 2, -0.1}, {GLFW_KEY_H, 0, 0.1},
                                      {GLFW_KEY_K, 0, -0.1}, {GLFW_KEY_L, 1, -0.1}, {GLFW_KEY_O, 1, 0.1}};
     for (const Move& move : moves)
-        if (keys->isKeyDown(move.key)) {
+        for (int steps = stepsThisFrame(move.key, *keys); steps > 0; --steps) {
             const auto lights = level->lights();
             step(lights.back()->position[move.axis], move.amount);
         }
     // Nothing bounds the intensities; they may go negative.
-    if (keys->isKeyDown(GLFW_KEY_F4)) {
-        const auto lights = level->lights();
-        lights[1]->intensity -= 10.0f;
-        lights[2]->intensity -= 10.0f;
-    }
-    if (keys->isKeyDown(GLFW_KEY_F5)) {
-        const auto lights = level->lights();
-        lights[1]->intensity += 10.0f;
-        lights[2]->intensity += 10.0f;
-    }
+    struct IntensityChange {
+        int key;
+        float amount;
+    };
+    static constexpr IntensityChange changes[] = {{GLFW_KEY_F4, -10.0f}, {GLFW_KEY_F5, 10.0f}};
+    for (const IntensityChange& change : changes)
+        for (int steps = stepsThisFrame(change.key, *keys); steps > 0; --steps) {
+            const auto lights = level->lights();
+            lights[1]->intensity += change.amount;
+            lights[2]->intensity += change.amount;
+        }
 }
 
 void InputController::handleKeys() {
@@ -113,4 +144,6 @@
         audio().stopAllSources();
 
     endKeyFrame();
+    // Also the presses no light took this frame: they are not saved up.
+    clearPressCounts();
 }
